The WINSYS_SCALE test cannot tell a refused value from one read as a scale of 1, so a parser that wrongly turned "abc" or "0" into 1 would still pass. Values just outside the accepted range are not tried either, and neither is bringing a desktop's own out-of-range scale into range. Bad scales should be pinned down exactly, because they decide how large everything is drawn.

The table in this test pairs each WINSYS_SCALE text with a `double` and a `warned` flag, and the loop compares `parse_scale(row.value).value_or(1.0)` with `row.scale`. Every bad value expects 1.0, which is also the fallback that `value_or` supplies. The comparison therefore erases the one thing `parse_scale` says about bad input, namely that it returns nothing. The loop never reads `warned`, so that column looks like a check without being one.

Take "abc". If `parse_scale` returns nothing, `value_or(1.0)` gives 1.0 and the row passes. If it returned 1.0 by mistake, the row would pass just the same, and the user would then probably get no warning about a mistyped variable. The row for "1" has the opposite flaw: it would pass even if 1 were refused. When the expected value is a `std::optional<double>` and the result is compared directly, "abc" must equal `std::nullopt` and "1" must equal 1.0, so either mistake fails.

I prefer the optional to making the loop read `warned`. The header promises the stderr line only the first time a bad value is read, so a warning count per row would depend on the order of the rows, and it could use up the line that the "big" check further down relies on. The empty string also shows that the flag is no substitute for the result: it is marked as not warned, yet it is not a number, so its expected result is nothing. Since no check uses the column, removing it loses no coverage, and the count of stderr lines after "big" stays as it is.

The rows also stay well away from the limits, apart from "1". The header sets `min_scale` to 1.0 and `max_scale` to 8.0, and calls a scale past the largest a typing mistake, so "8" should be accepted while "8.01" is refused. "0.99" is the most telling addition: a parser that raised it to 1.0 would satisfy the old comparison but not the new one. "inf" joins "nan" as a text that some number parsers accept although it is no usable scale.

`clamp_scale` is the other half of the same rule. It treats an out-of-range number differently on purpose, because a desktop that reports 72 dpi has not made a typing mistake. 72.0 / 96.0 is 0.75 and should become `min_scale`, whereas the text "0.99" is refused outright. A separate test makes that contrast clear: zero and a negative number go to the lower limit, 8.01 and 100 go to the upper one, and the file's usual `scales` and `max_scale` itself come back unchanged. I leave NaN out of that test, because the header does not say what clamping it should give. The expectations follow from the header's descriptions, so the program itself should need no change.

@@ -376,17 +376,21 @@
 
 TEST(Scale, WinsysScaleSetsTheHeadlessDisplaysScaleAndABadValueIsNamedOnceAndIgnored)
 {
+    // A refused value gives nothing, which is not the same as a scale of 1.
     struct Row {
         const char* value;
-        double scale;
-        bool warned;
-    } const rows[] = {{"1.5", 1.5, false}, {"2", 2.0, false},    {"1", 1.0, false},
-                      {"abc", 1.0, true},  {"0", 1.0, true},     {"-2", 1.0, true},
-                      {"9", 1.0, true},    {"1.5x", 1.0, true},  {"nan", 1.0, true},
-                      {" 2", 1.0, true},   {"1e400", 1.0, true}, {"", 1.0, false}};
+        std::optional<double> scale;
+    } const rows[] = {{"1.5", 1.5},           {"2", 2.0},
+                      {"1", 1.0},             {"8", 8.0},
+                      {"abc", std::nullopt},  {"0", std::nullopt},
+                      {"-2", std::nullopt},   {"9", std::nullopt},
+                      {"0.99", std::nullopt}, {"8.01", std::nullopt},
+                      {"1.5x", std::nullopt}, {"nan", std::nullopt},
+                      {"inf", std::nullopt},  {" 2", std::nullopt},
+                      {"1e400", std::nullopt}, {"", std::nullopt}};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(winsys::parse_scale(row.value).value_or(1.0), row.scale);
+        EXPECT_EQ(winsys::parse_scale(row.value), row.scale);
     }
     // The variable itself, through the display table's factory.
     setenv("WINSYS_SCALE", "1.75", 1);
@@ -403,6 +407,23 @@
     EXPECT_EQ(static_cast<HeadlessDisplay&>(*again).scale(), 1.0);
     EXPECT_NE(err.find("ignoring WINSYS_SCALE value \"big\""), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST(Scale, ADesktopsScaleOutOfRangeBecomesTheNearestLimitAndOneInRangeIsKept)
+{
+    struct Row {
+        double desktop;
+        double clamped;
+    } const rows[] = {{72.0 / 96.0, winsys::min_scale},
+                      {0.0, winsys::min_scale},
+                      {-2.0, winsys::min_scale},
+                      {8.01, winsys::max_scale},
+                      {100.0, winsys::max_scale}};
+    for (Row const& row : rows)
+        EXPECT_EQ(winsys::clamp_scale(row.desktop), row.clamped) << row.desktop;
+    for (double s : scales)
+        EXPECT_EQ(winsys::clamp_scale(s), s);
+    EXPECT_EQ(winsys::clamp_scale(winsys::max_scale), winsys::max_scale);
 }
 
 TEST(Scale, RectanglesGoToTheDeviceAndBackUnchanged)
